When one of the Wine export benchmarks goes wrong, its output hardly says why. A failing command is reported only as "failed", without its exit status, and the remaining iterations still run. A damaged registry file throws out of the in-process benchmark. A wineserver that does not start as asked goes unmentioned, although it skews the comparison. The two whole-program benchmarks also never show how much they exported, or whether they exported anything. Failures should name their cause and stop the measuring, and successful runs should show the export's size, so the figures can be trusted.

The two whole-program benchmarks compare the result of `wine->run` or `wine->wine` with 0 and then discard it. What remains is a fixed text, "ombrelix-command failed" or "wine regedit /E failed". `WineSession` gives more than that: an exit status, or -1 when the program could not be run. A missing `ombrelix-command` and one that rejects its command line need different remedies, yet today both give the same message.

The loops also carry on after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the body has to do that itself. In the Wine benchmark, registered with `Iterations(5)`, a regedit that fails on the first iteration is still started four more times. I therefore keep the status in a variable declared before the loop, break on the first nonzero value, and report it after the loop.

A status of 0 is not enough either. Both benchmarks finish with `fs::remove` on the exported file, and that call merely returns false when the file does not exist. A program that ends with status 0 without writing anything is thus timed as a very fast export. Looking at the file's size before removing it settles this. If the size cannot be read, the benchmark fails with the system's reason; otherwise the size becomes a counter.

I use the name `text_MB` for that counter because the in-process benchmark already reports its output under it, with the same division by 1e6. The sizes of our two exports should then agree closely. Wine's file is probably in a wider encoding, so its figure may well be larger for the same keys, and I do not compare the sizes in code. An empty file is not treated as a failure, but it shows up as a `text_MB` of 0.

Both whole-program benchmarks need the same ending, so one helper, `report_export`, takes the program, its status and the path of the export. It checks the status first, because a failed program is the better explanation for a missing file, and it calls `SkipWithError` at most once. It removes the file in all three outcomes, so a partial export does not survive into the next run. In the Wine benchmark it is called after `wine->end()`, which keeps the present order of ending the server and then removing the file, also when the loop breaks early.

The in-process benchmark has a different weakness. `export_wine_registry` throws `HiveError` when a registry file is missing or damaged, and nothing in that function catches it, so it probably takes the whole benchmark program down along with the results still to come. The exception's message already says which file is at fault and what is wrong with it, so I pass `what()` to `SkipWithError` and return before the counters are set. I catch `HiveError` alone, since any other exception would be a programming fault that should not look like a bad prefix. The `try` surrounds the loop rather than its body, so the timed code stays as it is and the exception leaves the loop by itself.

The result of `wineserver -p` is ignored altogether. If that call fails, regedit can still work, but it may have to load the registry each time, which is the very cost this benchmark means to spare Wine. I do not make it an error, because a server that is already up probably also makes the call return nonzero, and the measurement is then still sound. A label beside the result gives the reader the fact without discarding the figures. The `cmd /c rem` warm-up stays unchecked, since a Wine that cannot run it will most likely fail at regedit too, and that is now reported with its status.

Take a build folder `/src/build` without `ombrelix-command`, where `run` gives -1. The present lines report "ombrelix-command failed" and go on to the next iteration; the new ones stop and report "/src/build/ombrelix-command could not be run". If the program ends with 3 instead, the message becomes "/src/build/ombrelix-command ended with status 3". With status 0 and an export of 2,500,000 bytes, the present lines show only the time, while the new ones add a `text_MB` of 2.5.

There is no natural unit test for a benchmark file, so the checking is done by running it. A run on a healthy prefix should show `text_MB` for all three benchmarks. Renaming `ombrelix-command` should give one failure that names its full path, and truncating `system.reg` in the prefix should fail the in-process benchmark while the program goes on to the others. The size is read after the loop, so it adds nothing to the measured iterations.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/registry/registry_export.h"
 #include "platform/registry/wine_export.h"
 #include "support/wine_session.h"
 
@@ -34,15 +35,43 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// How a program run by the session ended, for a message; the session gives -1 for one that
+// could not be run.
+std::string how_it_ended(const std::string& program, int status) {
+  if (status == -1)
+    return program + " could not be run";
+  return program + " ended with status " + std::to_string(status);
+}
+
+// Reports on a program that was to write the file `exported`, once the measuring is over:
+// its failure, or that it left no file, or else the size of the file. Removes the file.
+void report_export(benchmark::State& state, const std::string& program, int status,
+                   const fs::path& exported) {
+  std::error_code error;
+  const auto bytes = fs::file_size(exported, error);
+  if (status != 0)
+    state.SkipWithError(how_it_ended(program, status).c_str());
+  else if (error)
+    state.SkipWithError((program + " left no export: " + error.message()).c_str());
+  else
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  fs::remove(exported);
+}
+
 void BM_WineExportInProcess(benchmark::State& state) {
   const testing::WineSession* wine = wine_or_skip(state);
   if (wine == nullptr)
     return;
   const WineRegistryFiles files = WineRegistryFiles::of_prefix(wine->prefix());
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    export_wine_registry(files, [&bytes](std::string_view text) { bytes += text.size(); });
+  try {
+    for (auto _ : state) {
+      bytes = 0;
+      export_wine_registry(files, [&bytes](std::string_view text) { bytes += text.size(); });
+    }
+  } catch (const HiveError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["system_reg_MB"] = static_cast<double>(fs::file_size(files.system.path)) / 1e6;
@@ -55,11 +84,13 @@
     return;
   const std::string command = (program_folder() / "ombrelix-command").string();
   ::setenv("OMBRELIX_DRIVE_C", wine->drive_c().c_str(), 1);
+  int status = 0;
   for (auto _ : state) {
-    if (wine->run({command, "/C", "start /w c:\\windows\\regedit -e c:\\ours.reg"}) != 0)
-      state.SkipWithError("ombrelix-command failed");
+    status = wine->run({command, "/C", "start /w c:\\windows\\regedit -e c:\\ours.reg"});
+    if (status != 0)
+      break;
   }
-  fs::remove(wine->drive_c() / "ours.reg");
+  report_export(state, command, status, wine->drive_c() / "ours.reg");
 }
 BENCHMARK(BM_WineExportOurCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,14 +99,19 @@
   if (wine == nullptr)
     return;
   // A server that stays up keeps the registry loaded between the runs.
-  wine->run({"wineserver", "-p"});
+  // Without it the export still works, but its time may include that loading: only a label.
+  const int server = wine->run({"wineserver", "-p"});
+  if (server != 0)
+    state.SetLabel(how_it_ended("wineserver -p", server));
   wine->wine({"cmd", "/c", "rem"});
+  int status = 0;
   for (auto _ : state) {
-    if (wine->wine({"regedit", "/E", "C:\\wine.reg"}) != 0)
-      state.SkipWithError("wine regedit /E failed");
+    status = wine->wine({"regedit", "/E", "C:\\wine.reg"});
+    if (status != 0)
+      break;
   }
   wine->end();
-  fs::remove(wine->drive_c() / "wine.reg");
+  report_export(state, "wine regedit /E", status, wine->drive_c() / "wine.reg");
 }
 BENCHMARK(BM_WineExportWinesRegedit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
